On the Filters page, the flag box beside the plug-in folder list shows whether the selected folder is searched recursively, but clicking it has no effect on that folder. The setting can only be changed by entering the path again and adding it with the other box set. The flag box also goes stale: it keeps its old mark after the selected folder is removed, or after Add changes that folder's setting.

Clicking the box should change the selected folder's setting in the list, the search and the stored settings. The box should always match the selection, and be cleared and disabled without one.

The page has two boxes that concern recursion. kFilterFolderRecursive is an input for addFolder, which reads it with IsDlgButtonChecked. kFilterFolderFlag is output: the LBN_SELCHANGE branch reads the selected item's data and writes the box with CheckDlgButton, and the comment there says that this box only shows the stored flag. A user sees a check box that belongs to the selected folder and reasonably expects a click on it to change that folder.

Today the way to change the flag is a detour. The list's double click puts the path back into the edit field, the user sets the other box, and Add goes through addFolder, which finds the path in the list and handles the changed flag. All the work of a flag change already exists in addFolder, so what is missing is a direct way to reach it from the box.

The second problem is that the box is refreshed in one place only among these handlers, the LBN_SELCHANGE branch. A list box sends that notification for a selection made by the user, not for LB_DELETESTRING or LB_SETITEMDATA. So removeFolder deletes the selected item and leaves the box with the mark of a folder that is gone, and addFolder can rewrite the data of the selected item while the box shows the previous value. Once the box can be clicked, a wrong mark is worse than a cosmetic fault, because the user decides from it whether to click.

I take the display code out of the notification branch and make it showFolderFlag. It asks the list for LB_GETCURSEL, sets the check mark from the item data, and enables the box only when the index is not negative. The selection handler, initPanel, removeFolder and the shared flag change then all call the same function, so there is one rule for what the box shows. Reading the selection again each time also means that I need not reason about what an insertion into a sorted list does to the selected index.

Disabling the box without a selection is a visible change, and I want it for two reasons. A click would have no folder to act on, and a cleared but enabled box would suggest otherwise. I also do not know whether the dialog template marks the control as disabled, given that it has only been a display so far. Calling EnableWindow in both directions makes the feature work in either case.

For the change itself I move the listed-folder part of addFolder into setFolderFlag, which takes the item index, the path and the wanted flag. The sequence matters. When a folder stops being recursive, PluginSearchRemoveDirectory has to come before PluginSearchAddDirectory, so that filters from its sub-folders go before the folder is scanned again without them. Copying that sequence into a second handler would leave two places that have to keep the same order, so both callers share one function.

The shared function also covers a folder that addFolder has just inserted. A new list box string starts with item data 0, so itemRecursive answers false for it and no removal is queued, which matches the present branch for a new folder. Afterwards the data is set to 1 or 0 and the folder is handed to the search, as now. When a listed folder is added with the flag it already has, the data is written again with the same value, and the folder still goes to the search again, which the present comment promises. If LB_ADDSTRING fails, its negative result reads as not recursive and is passed on to LB_SETITEMDATA as the index, just as it is today.

In toggleFolderFlag the new value has to come from somewhere, and the obvious source is IsDlgButtonChecked. That depends on the button style: an automatic check box has already flipped when BN_CLICKED arrives, while a plain one has not. The inverse of the stored item data is right for both styles, and showFolderFlag then puts the box in agreement with the list. CheckDlgButton does not raise BN_CLICKED, so this refresh cannot start another toggle.

Another option would be to have the click fill the edit field and call addFolder. I reject it because it would overwrite whatever the user has typed there, and because addFolder starts from the attributes of the typed path. The item is already in the list, so the handler can work from its index and text. A folder on a drive that is not connected at the moment can then have its setting changed as well, and its scan should probably just find nothing until the drive is back.

Take a listed folder C:\Filters with item data 0, selected, and a click on kFilterFolderFlag. Under the present lines the item data remains 0 and neither the search nor the settings hear of the click, although an automatic check box would now show a mark. Under the new lines the item data becomes 1, PluginSearchAddDirectory receives the path with 1, SavePluginPaths writes the list, and the box is checked. A second click finds 1, so the folder is first given to PluginSearchRemoveDirectory, then the data becomes 0 and the folder is queued again with 0.

Now take the same folder with item data 1, selected, and a click on Remove. Today the item disappears while the box stays checked, since nothing in removeFolder touches it. With the new call, LB_GETCURSEL answers -1 after the deletion, so the box is cleared and disabled. It becomes usable again when the user selects another folder. At start-up initPanel gives the same state after it has filled the list, because no folder is selected then.

A flag change may arrive while a filter is running, because a run can dispatch messages. I add no special handling for that. The click uses the same two search calls as Add and Remove, and the search reports its results by a posted message that the page applies on its own thread, so the toggle relies on the arrangement that the other two buttons already rely on.

The comments need some care. The one that calls the box display-only becomes false and goes away with the code it describes. The opening comment of the file gains a sentence on the box, since it describes how folder edits work. The note about item data being the only place where the list keeps the flag is still true and moves along with the LB_SETITEMDATA call.

A test should build the page with two folders, select one, send WM_COMMAND with kFilterFolderFlag and BN_CLICKED, and check the item data, the saved setting and the box after one click and after two. It should also check that the other folder keeps its flag. Further cases are a click without a selection, which must leave every item's data as it was, removal of a selected recursive folder, which must leave the box cleared and disabled, and Add with the opposite setting on the selected folder, after which the box must show the new value.

@@ -4,7 +4,8 @@
  * folder list. Each page keeps its container, search and run flags in window properties from
  * WM_INITDIALOG to WM_DESTROY. Search results arrive as a message and are applied at once, or
  * after the filter run in progress. A folder edit updates the list box, the search and the stored
- * settings together, with the recursive flag held as the list item's data.
+ * settings together, with the recursive flag held as the list item's data. The flag box shows the
+ * selected folder's flag and changes it when clicked.
  */
 #include "filters_panel.h"
 
@@ -95,6 +96,22 @@
     return -1;
 }
 
+// The recursive flag kept as the item's data; a negative index reads as false.
+bool itemRecursive(HWND list, LRESULT index) {
+    return index >= 0 && SendMessageA(list, LB_GETITEMDATA, WPARAM(index), 0) != 0;
+}
+
+// Makes the flag box match the selected folder. The list sends no notification when the program
+// changes it, so every edit of the list calls this too.
+void showFolderFlag(HWND page) {
+    HWND list = GetDlgItem(page, kFilterFolderList);
+    const LRESULT at = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    // With no selection the index is negative: the flag reads false, and there is no folder that a
+    // click could change.
+    CheckDlgButton(page, kFilterFolderFlag, itemRecursive(list, at) ? BST_CHECKED : BST_UNCHECKED);
+    EnableWindow(GetDlgItem(page, kFilterFolderFlag), at >= 0 ? TRUE : FALSE);
+}
+
 void updateTree(HWND page) {
     HWND tree = GetDlgItem(page, kFilterTree);
     InvalidateRect(tree, nullptr, TRUE);
@@ -149,6 +166,35 @@
     if (selected && selected->kind == 0) ShowPluginAbout(page, reinterpret_cast<PluginMetadata*>(selected));
 }
 
+// Gives a listed folder its recursive flag and hands it to the search, also when the flag is the
+// one it had. The list, the search and the settings agree afterwards.
+void setFolderFlag(HWND page, LRESULT index, const std::string& path, bool recursive) {
+    HWND list = GetDlgItem(page, kFilterFolderList);
+    PluginSearch* search = searchOf(page);
+    // No longer recursive: its sub-folders' filters go before the new scan.
+    if (!recursive && itemRecursive(list, index)) PluginSearchRemoveDirectory(search, path.c_str());
+    // The item data is the only place where the list keeps the recursive flag; SavePluginPaths
+    // reads it back from there.
+    SendMessageA(list, LB_SETITEMDATA, WPARAM(index), recursive ? 1 : 0);
+    PluginSearchAddDirectory(search, path.c_str(), recursive ? 1 : 0);
+    SavePluginPaths(list);
+    updateTree(page);
+    showFolderFlag(page);
+}
+
+void toggleFolderFlag(HWND page) {
+    HWND list = GetDlgItem(page, kFilterFolderList);
+    const LRESULT at = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (at < 0) {
+        // An automatic check box has taken the click already; this clears it again.
+        showFolderFlag(page);
+        return;
+    }
+    // The new value comes from the stored flag and not from the box, whose state at this point
+    // depends on whether its style flips it before the notification.
+    setFolderFlag(page, at, itemText(list, at), !itemRecursive(list, at));
+}
+
 void addFolder(HWND page) {
     char typed[MAX_PATH * 2] = {};
     GetDlgItemTextA(page, kFilterFolderPath, typed, sizeof typed);
@@ -163,22 +209,11 @@
     const std::string path = n > 0 && n < sizeof full ? full : typed;
     const bool recursive = IsDlgButtonChecked(page, kFilterFolderRecursive) == BST_CHECKED;
     HWND list = GetDlgItem(page, kFilterFolderList);
-    PluginSearch* search = searchOf(page);
-    const LRESULT at = findItem(list, path);
-    if (at < 0) {
-        const LRESULT added = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
-        // The item data is the only place where the list keeps the recursive flag; SavePluginPaths
-        // reads it back from there.
-        SendMessageA(list, LB_SETITEMDATA, WPARAM(added), recursive ? 1 : 0);
-    } else if ((SendMessageA(list, LB_GETITEMDATA, WPARAM(at), 0) != 0) != recursive) {
-        // No longer recursive: its sub-folders' filters go before the new scan.
-        if (!recursive) PluginSearchRemoveDirectory(search, path.c_str());
-        SendMessageA(list, LB_SETITEMDATA, WPARAM(at), recursive ? 1 : 0);
-    }
+    LRESULT at = findItem(list, path);
+    // A new item starts with data 0, which reads as not recursive.
+    if (at < 0) at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path.c_str()));
     // Done in all cases, so adding a folder that is already listed hands it to the search again.
-    PluginSearchAddDirectory(search, path.c_str(), recursive ? 1 : 0);
-    SavePluginPaths(list);
-    updateTree(page);
+    setFolderFlag(page, at, path, recursive);
 }
 
 void removeFolder(HWND page) {
@@ -189,6 +224,8 @@
     // next entry.
     const std::string path = itemText(list, at);
     SendMessageA(list, LB_DELETESTRING, WPARAM(at), 0);
+    // The deleted item was the selected one, so the box must not go on showing its flag.
+    showFolderFlag(page);
     PluginSearchRemoveDirectory(searchOf(page), path.c_str());
     SavePluginPaths(list);
     updateTree(page);
@@ -223,6 +260,8 @@
     SetPropA(page, kFilterPageSearchProperty, search);
     FeedPluginSearch(search);
     LoadPluginPathsIntoList(GetDlgItem(page, kFilterFolderList));
+    // No folder is selected yet, so the flag box starts cleared and disabled.
+    showFolderFlag(page);
     FilterProgressWindow() = nullptr;
 }
 
@@ -297,16 +336,11 @@
         else if (id == kFilterFolderAdd && code == BN_CLICKED) addFolder(page);
         else if (id == kFilterFolderBrowse && code == BN_CLICKED) browseFolder(page);
         else if (id == kFilterFolderRemove && code == BN_CLICKED) removeFolder(page);
-        else if (id == kFilterFolderList && code == LBN_SELCHANGE) {
-            HWND list = GetDlgItem(page, kFilterFolderList);
-            const LRESULT at = SendMessageA(list, LB_GETCURSEL, 0, 0);
-            // With no selection the index is negative, so the flag reads false and the box is
-            // cleared.
-            const bool flag = at >= 0 && SendMessageA(list, LB_GETITEMDATA, WPARAM(at), 0) != 0;
-            // This box only shows the stored flag of the selected folder; addFolder reads a
-            // different one, kFilterFolderRecursive.
-            CheckDlgButton(page, kFilterFolderFlag, flag ? BST_CHECKED : BST_UNCHECKED);
-        } else if (id == kFilterFolderList && code == LBN_DBLCLK) {
+        // This box belongs to the selected folder; addFolder reads a different one,
+        // kFilterFolderRecursive.
+        else if (id == kFilterFolderFlag && code == BN_CLICKED) toggleFolderFlag(page);
+        else if (id == kFilterFolderList && code == LBN_SELCHANGE) showFolderFlag(page);
+        else if (id == kFilterFolderList && code == LBN_DBLCLK) {
             HWND list = GetDlgItem(page, kFilterFolderList);
             const LRESULT at = SendMessageA(list, LB_GETCURSEL, 0, 0);
             // Puts the path back into the edit field, from where it can be added again with
